The project's time section says in one line how much of the total is the user's own, but the rows per task give only the title and the duration. On a shared project nobody can see which tasks their own part lies on, nor which row is growing because their clock is running. Each entry of `rows` should also carry `mineText`, worded like the section's own line and empty unless both the user and someone else have time on that task, and `running`, true while the user has a running entry on it. The existing keys, totals and ticking stay as they are.

`rows()` builds one map per entry of `m_time.perTask`, with `taskId`, `title` and `durationText`. The duration is the sum over everyone who has time on the task, so on a shared project a row reading 1:30 h does not tell whether the user worked on that task at all. `mineText()` answers that question only for the whole project, from `m_time.mineMs` and `m_time.othersHave`.

The second gap concerns the running clock. `recount()` already works out whether one of the user's running entries belongs to an undeleted task of the shown project, because the ticker must run then. It reduces the answer to the local variables `running` and `origin` and forgets which task it was. The view therefore gets a fresh `changed()` while the clock runs, and one duration grows, but nothing in the row says why.

Both facts can be had without another read. `m_time.rows` holds the time per task and person, so the user's part of each task is there to be picked out. The running entries and the tasks are in `m_snapshot`. What is missing is only the step that brings these facts together per task, and `rows()` is the natural place for it, since it already combines `m_time` with the titles from the snapshot.

For the split I add a small `TaskPart` with `mineMs` and `othersHave`, and `partsByTask()`, which goes through the rows of a `ProjectTime` once and fills a hash keyed by task id. A row with the user's id adds to `mineMs`, and any other row sets `othersHave`. Building the hash once before the loop avoids searching all the rows again for each task, which is how the titles are handled as well.

The wording should match the line the section already has, so each row uses the same key `time.project.mine` with a `duration`. The condition should match too. At present it stands inline in `mineText()`: the line is empty when `mineMs` is not above 0 or nobody else has time. I move that rule into `showsMine()` and call it from both places, because two copies could drift apart and a row might then follow another rule than the line for the whole project.

Take a project with two tasks. On the first the user has 30 minutes and a colleague 60, and on the second the user alone has 30. The present code gives the rows 1:30 h and 0:30 h, and the section's line reports 1:00 h as the user's part. With the new lines the first row also carries `mineText` with 0:30 h, in German "Davon du: 0:30 h". The second row carries an empty `mineText`, because its duration is already entirely the user's and a second line would only repeat it.

A task on which only the colleague has time gets an empty `mineText` as well, since `mineMs` stays 0 for it. Offline, `recount()` hands `projectTime()` no backend rows, so other people's time should be absent from `m_time.rows`; `othersHave` is then false for every task and the rows fall back to plain durations. That agrees with the section's own line, which goes by the same two conditions.

For the running clock I replace the nested loops in `recount()` with `runningOnProject()`, which returns all of the user's running entries on undeleted tasks of the project. It asks `runningEntries()` first and returns at once when there are none, so the common case does not walk the task list. Otherwise it gathers the ids of the project's tasks in a `QSet` and keeps the entries whose `taskId` is among them. It also takes over the checks for an empty project id, a missing snapshot and a missing profile.

The order of that list matters for the ticker. `runningEntries()` returns the newest start first, and the filter keeps that order. The old loop took the first entry that matched and stopped there, so `running.first()` is the same entry and gives the same origin. An unreadable start still yields origin 0 through `value_or(0)`, and an empty list still stops the ticker. What changes in `recount()` is where the answer comes from, not what it does with it.

Suppose the user has two running entries on this project, one on task A started at 10:00 and one on task B started at 10:05. The present loop finds B first, sets the origin to 10:05 and breaks, so A is never looked at. The new function returns B and then A. The ticker again gets 10:05, while `rows()` puts both task ids into `runningTasks`, so both rows report `running` as true. This is the reason for returning a list instead of only the first match.

I considered keeping the set of running tasks from `recount()` in a member, next to `m_time`. That would save the second lookup when the view reads `rows`, but it needs a new field in the class and one more piece of state that has to stay in step with the snapshot. Calling `runningOnProject()` again is cheap when nothing runs, and otherwise costs one pass over the tasks, which `rows()` already makes for the titles. Deriving the flag on demand keeps this change inside the source file.

The flag appears only on rows that exist. `rows()` goes through `m_time.perTask`, and a task without any counted time has no entry there, so a clock started this very moment on an untouched task shows up with its first counted time and not before. I accept that, because a row with a zero duration would change which tasks the section lists. A deleted task or a task of another project never counts as running here, because `runningOnProject()` leaves both out.

For callers the change is additive. `taskId`, `title` and `durationText` keep their names and values, and a reader that picks these keys from the map notices nothing. A comparison of a whole map against exactly three keys would fail, but the one loop over `rows()` that I know of in the program's tests probably reads single keys; that still has to be checked. The comment at the property in the header names the three present keys and should mention the new ones when the header is next touched.

Tests should pin down the shared case first: a task with time from both people has the user's part in `mineText`, while tasks with time from only one person have it empty. Then going offline should clear `mineText` on every row, and a running entry should set `running` on its own row alone until it ends. A case with two running entries on the project should check that both rows are marked. The opening comment of the file also needs a few words, because the rows no longer draw their figures and marks from `m_time` alone.

@@ -2,7 +2,8 @@
  * Works out what a project's time section shows and exports it as CSV. Two sources meet in
  * recount(): the latest snapshot with the user's own entries, and the rows read from the backend.
  * Snapshots, project changes, ticks and finished reads lead there, and the result is kept in
- * m_time, which the texts, the rows and the export draw on. The section's coroutines check after
+ * m_time, which the texts, the rows and the export draw on; the rows also mark the tasks that the
+ * user's clock runs on, from the snapshot's running entries. The section's coroutines check after
  * each wait whether the object still lives and still shows the same project.
  */
 #include "features/time/ProjectTimeSection.h"
@@ -13,11 +14,65 @@
 #include "sync/wire/DetailReads.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace kelu::time
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// How the time on one task divides between the user and everyone else.
+struct TaskPart {
+    qint64 mineMs = 0;
+    bool othersHave = false;
+};
+
+QHash<QString, TaskPart> partsByTask(const ProjectTime& time, const QString& userId)
+{
+    QHash<QString, TaskPart> parts;
+    for (const TimeRow& row : time.rows) {
+        TaskPart& part = parts[row.taskId];
+        if (row.userId == userId)
+            part.mineMs += row.ms;
+        else
+            part.othersHave = true;
+    }
+    return parts;
+}
+
+// The user's part is worth a line only beside someone else's time; alone it would repeat the
+// total. The rule is the same for the whole project and for a single task.
+bool showsMine(qint64 mineMs, bool othersHave)
+{
+    return mineMs > 0 && othersHave;
+}
+
+// The user's running entries on undeleted tasks of the project, newest start first.
+QList<sync::TimeEntry> runningOnProject(const sync::SnapshotPtr& snapshot, const QString& projectId)
+{
+    if (projectId.isEmpty() || !snapshot || !snapshot->profile)
+        return {};
+    const QList<sync::TimeEntry> entries = runningEntries(snapshot->timeEntries, snapshot->profile->id);
+    // Mostly nothing runs, and then the tasks need not be looked through.
+    if (entries.isEmpty())
+        return {};
+    QSet<QString> projectTasks;
+    for (const sync::Task& task : snapshot->tasks) {
+        if (!task.deletedAt && task.projectId == projectId)
+            projectTasks.insert(task.id);
+    }
+    QList<sync::TimeEntry> running;
+    for (const sync::TimeEntry& entry : entries) {
+        if (projectTasks.contains(entry.taskId))
+            running.append(entry);
+    }
+    return running;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QList<TimeRow>>> BackendProjectTimeReads::totals(QString projectId)
 {
@@ -125,33 +180,21 @@
 void ProjectTimeSection::recount()
 {
     ProjectTime time;
-    bool running = false;
-    qint64 origin = 0;
     if (!m_projectId.isEmpty() && m_snapshot && m_snapshot->profile) {
         const QString& userId = m_snapshot->profile->id;
         // Backend rows are ignored while offline but not deleted, so they count again on
         // reconnecting until the new read answers.
         const std::optional<QList<TimeRow>> others = m_offline ? std::nullopt : m_backendRows;
         time = projectTime(m_snapshot->tasks, m_projectId, m_snapshot->timeEntries, userId, others, m_clock.nowMs());
-        // The ticker is needed only while one of the user's running entries belongs to an
-        // undeleted task of this project. The first such entry sets the origin of the ticks.
-        for (const sync::TimeEntry& entry : runningEntries(m_snapshot->timeEntries, userId)) {
-            for (const sync::Task& task : m_snapshot->tasks) {
-                if (task.id == entry.taskId && !task.deletedAt && task.projectId == m_projectId) {
-                    running = true;
-                    // An unreadable start gives origin 0, so the ticker still runs, on the whole
-                    // seconds of the epoch.
-                    origin = sync::parseInstantMs(entry.startedAt).value_or(0);
-                }
-            }
-            if (running)
-                break;
-        }
-    }
-    if (running)
-        m_ticker.run(origin);
+    }
+    // The ticker is needed only while one of the user's running entries belongs to an undeleted
+    // task of this project. The first such entry sets the origin of the ticks. An unreadable
+    // start gives origin 0, so the ticker still runs, on the whole seconds of the epoch.
+    const QList<sync::TimeEntry> running = runningOnProject(m_snapshot, m_projectId);
+    if (running.isEmpty())
+        m_ticker.stop();
     else
-        m_ticker.stop();
+        m_ticker.run(sync::parseInstantMs(running.first().startedAt).value_or(0));
     m_time = time;
     emit changed();
 }
@@ -192,7 +235,7 @@
 
 QString ProjectTimeSection::mineText() const
 {
-    if (m_time.mineMs <= 0 || !m_time.othersHave)
+    if (!showsMine(m_time.mineMs, m_time.othersHave))
         return {};
     return text(u"time.project.mine"_s, {{u"duration"_s, formatTotal(m_time.mineMs)}});
 }
@@ -206,11 +249,24 @@
         for (const sync::Task& task : m_snapshot->tasks)
             titles.insert(task.id, task.title);
     }
+    QHash<QString, TaskPart> parts;
+    if (m_snapshot && m_snapshot->profile)
+        parts = partsByTask(m_time, m_snapshot->profile->id);
+    // Several entries can run at once, so more than one row may be marked.
+    QSet<QString> runningTasks;
+    for (const sync::TimeEntry& entry : runningOnProject(m_snapshot, m_projectId))
+        runningTasks.insert(entry.taskId);
     QVariantList rows;
     for (const TaskSum& sum : m_time.perTask) {
+        const TaskPart part = parts.value(sum.taskId);
+        const QString mine = showsMine(part.mineMs, part.othersHave)
+                                 ? text(u"time.project.mine"_s, {{u"duration"_s, formatTotal(part.mineMs)}})
+                                 : QString();
         rows.append(QVariantMap{{u"taskId"_s, sum.taskId},
                                 {u"title"_s, titles.value(sum.taskId)},
-                                {u"durationText"_s, formatTotal(sum.ms)}});
+                                {u"durationText"_s, formatTotal(sum.ms)},
+                                {u"mineText"_s, mine},
+                                {u"running"_s, runningTasks.contains(sum.taskId)}});
     }
     return rows;
 }
